The guard in the countdown window tests that should catch a window that does not close cannot be trusted. It waits 20 seconds, but an unanswered countdown ends by itself after about 15 and gives the same answer as 立即执行, so a dead button still passes. The guard also outlives its test and can cancel a later test's window with a false failure.

An ignored answer should fail the test, and leftovers of one test should not touch another. An answer case whose window never appeared should fail too. Please also cover the countdown running out unanswered.

Failsafe() arms a single shot of 20000 ms. When it fires, it looks up the active modal TForm9, reports "the window did not close" and cancels that window. Two things are wrong with it: the moment it fires, and how long it stays armed.

The moment matters because the countdown has an end of its own. Countdown::kSteps is 15 and Countdown::kTickMs is 1000, so a window nobody answers ends after about 15 seconds, and RunCountdown then returns the request's action code. 立即执行 returns the same code. A guard at 20 seconds is therefore too late to tell the two endings apart, and it only helps when the countdown itself is stuck.

Take the 立即执行 case in Answers, which expects 7. Suppose the button's click did nothing. Under the present lines the window stays open, runs out at about 15 seconds and returns 7, so the case passes, only slowly. With the guard at (kSteps - 2) * kTickMs, which is 13000 ms, the guard fires first, records the failure and cancels the window. The case then reads kCancelled, which is 255, instead of 7.

The second fault is lifetime. The single shot has no context object and nothing stops it, so it stays armed after its window has closed and after its test has ended. If one test arms it at second 0 and a later test opens a window at second 19, that healthy window is cancelled about one second later and blamed for not closing. Today this needs a slow machine or a longer suite, but bringing the guard forward to 13 seconds would make it more likely. So I have to fix the lifetime together with the interval.

I make the guard a QTimer member of the fixture, connected once in the constructor. Failsafe() just starts it, and starting a running QTimer begins its period again, so each call gives the next window the full time. Because the timer is destroyed with the fixture, it cannot reach another test. I considered a local guard object at each place that opens a window, but that would touch every test for the same effect, while the member leaves the plain Failsafe() calls as they are.

The member timer repeats instead of firing once. That matters when two windows are nested: cancelling the active one leaves the outer one open, and a later tick can still end it if its own countdown is stuck. When no countdown is the active modal window, the handler does nothing, so a tick between windows is harmless.

Thirteen seconds is a compromise. The close box case probably needs the largest share, since it retries the window manager's shortcut for up to ten seconds, so the guard should stay above that. It also has to stay clear of fifteen, because QTimer's default coarse type may be off by about five percent, which is still less than the two seconds of margin. Deriving the value from the countdown's own constants keeps the relation right if the number of steps changes.

WhenShown has a similar leak. Its poll is a QTimer without a parent that deletes itself only after it has found a visible window. If RunCountdown returns without showing one, the poll keeps running and calls its function on whichever countdown opens next, perhaps after the locals that function refers to are gone. Giving the polls a parent object in the fixture ends them with the test.

That leads to a gap in Answers. Several cases expect kCancelled, and a RunCountdown that returned kCancelled at once, without any window, would satisfy them although the act never ran. I therefore record whether the act ran and assert it after the other two checks of the case. It has to be an ASSERT and not an EXPECT, because going on with the loop would let the waiting poll press the wrong button in the next case's window.

CallerCancelsItsOwnCountdownOnly needs care under the earlier guard. After cancelling the leave state's window it posts a click to whatever modal window is active at that moment. If that were still the inner window, the task's window would get no click, and today it would run out to 7 unnoticed. The outer callback already receives the task's window and regains control when the inner RunCountdown returns. So I click the outer form's own TntBitBtn2 there, after checking that its logic is not closed. That check also states directly that cancelling one owner leaves the other's countdown alone. If CancelCountdowns did nothing, the guard would end the inner window and report it.

The new RunningOutGoesAheadAfterTheFailsafesTime test pins the fact all of this rests on. It shows a task countdown, answers nothing, and expects 7 after more than kFailsafeMs. It needs a longer guard of its own, so Failsafe takes an optional time, and this test passes 20000. I compare the elapsed time with the guard's time and not with exactly 15000, because what matters is that running out comes after the guard, and a comparison at the exact boundary would be fragile. If the window comes to run out before the guard's time, or someone fixes the guard at a number above the countdown's length, this test fails.

The price is a test of about fifteen seconds of real time, which I accept because the real window's unanswered ending is worth covering once. Nothing outside the tests changes. The other tests keep their expectations, and a window that closes when told to never meets the guard. What still has to be checked is whether the test runner sets a tight time limit on this program, since the suite now takes that much longer.

@@ -65,6 +65,19 @@
 
 class CountdownFormTest : public ::testing::Test {
 protected:
+    // When the failsafe ends a window: before the countdown would run out. A
+    // window that runs out answers its action code, as 立即执行 does, so a later
+    // failsafe would let a button that does nothing pass for one that works.
+    static constexpr int kFailsafeMs = (Countdown::kSteps - 2) * Countdown::kTickMs;
+
+    CountdownFormTest() {
+        QObject::connect(&failsafe_, &QTimer::timeout, [] {
+            if (auto* form = qobject_cast<TForm9*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the window did not close";
+                form->Logic().TntBitBtn1Click();
+            }
+        });
+    }
     static void SetUpTestSuite() {
         xvfb_ = new test::Xvfb("1280x800x24");
         ::setenv("DISPLAY", xvfb_->DisplayName().c_str(), 1);
@@ -83,8 +96,9 @@
     }
 
     // Runs fn on the open countdown window once it is shown (inside its loop).
+    // When none is shown, the wait ends with the test.
     void WhenShown(std::function<void(TForm9&)> fn) {
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(&polls_);
         QObject::connect(poll, &QTimer::timeout, [poll, fn] {
             auto* form = qobject_cast<TForm9*>(QApplication::activeModalWidget());
             if (!form || !form->isVisible()) return;
@@ -94,15 +108,11 @@
         });
         poll->start(20);
     }
-    // Guards against a window that never closes: cancels it after 20 s.
-    void Failsafe() {
-        QTimer::singleShot(20000, [] {
-            if (auto* form = qobject_cast<TForm9*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the window did not close";
-                form->Logic().TntBitBtn1Click();
-            }
-        });
-    }
+    // Guards against a window that does not close when told to: cancels it after
+    // ms. Each call starts the time anew, and the guard ends with the test, so it
+    // cannot fall on a later test's window. It repeats, for a window that lies
+    // open below another one.
+    void Failsafe(int ms = kFailsafeMs) { failsafe_.start(ms); }
 
     static CountdownRequest LeaveRequest() {
         CountdownRequest r;
@@ -129,6 +139,8 @@
     QtTimerService timers;
     test::ScriptedIdle idle{3600000};
     QtCountdownPrompt prompt{timers, idle};
+    QObject polls_;  // parent of the timers WhenShown waits with
+    QTimer failsafe_;
 };
 test::Xvfb* CountdownFormTest::xvfb_ = nullptr;
 WindowManager* CountdownFormTest::wm_ = nullptr;
@@ -240,10 +252,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Failsafe();
-        WhenShown(c.act);
+        bool acted = false;
+        WhenShown([&](TForm9& f) {
+            acted = true;
+            c.act(f);
+        });
         EXPECT_EQ(prompt.RunCountdown(TaskRequest()), c.expected);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        // The answer must come from the act; one still waiting for its window
+        // would act on the next case's.
+        ASSERT_TRUE(acted) << "the window was never shown";
+    }
+}
+
+TEST_F(CountdownFormTest, RunningOutGoesAheadAfterTheFailsafesTime) {
+    // Nobody answers: the window ends by itself with the action code, the same
+    // answer as 立即执行. The usual failsafe must come before that moment, so this
+    // test alone takes a longer one.
+    bool shown = false;
+    Failsafe(20000);
+    WhenShown([&](TForm9&) { shown = true; });
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    EXPECT_EQ(prompt.RunCountdown(TaskRequest()), 7);
+    EXPECT_GT(sinceOpening.elapsed(), kFailsafeMs);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(CountdownFormTest, InputCancelsTheLeaveCountdownButNotATaskCountdown) {
@@ -321,18 +354,16 @@
     int leaveOwner = 0, taskOwner = 0;
     int leaveAnswer = -1, taskAnswer = -1;
     Failsafe();
-    WhenShown([&](TForm9&) {
+    WhenShown([&](TForm9& outer) {
         WhenShown([&](TForm9& inner) {
-            QTimer::singleShot(0, &inner, [&] {
-                prompt.CancelCountdowns(&leaveOwner);
-                QTimer::singleShot(0, [&] {
-                    if (auto* f = qobject_cast<TForm9*>(QApplication::activeModalWidget())) f->TntBitBtn2->click();
-                });
-            });
+            QTimer::singleShot(0, &inner, [&] { prompt.CancelCountdowns(&leaveOwner); });
         });
         CountdownRequest leave = LeaveRequest();
         leave.owner = &leaveOwner;
         leaveAnswer = prompt.RunCountdown(leave);
+        // The leave state's window has ended; the task's is still open.
+        EXPECT_FALSE(outer.Logic().Closed());
+        outer.TntBitBtn2->click();
     });
     CountdownRequest task = TaskRequest();
     task.owner = &taskOwner;
